An inspector test that stops at a failed check can spoil the tests after it. The row-dialogs case then leaves its own prompt service installed, and the two cases that run with localized property names can leave them switched on. The test for keys typed in the inspector crashes when the Name row is missing, and three cases click a row without first scrolling to it. We want the prompt service and the plain property names back however these tests end, and a missing row reported as an ordinary failure, so that one regression reads as one failure.

The row-dialogs case installs its recorder with `platform::SetPromptService`, keeps the earlier service in a local `previous`, and hands it back in the last statement of the test. Between those two points, the loop contains `ASSERT_NE(row, nullptr)` and `ASSERT_TRUE(button->isVisible())`. A failed ASSERT macro returns from the test function at once, so the last statement never runs when either of them fails.

The consequence reaches further than that one test. `previous` is a `std::unique_ptr`, so the early return destroys the earlier service, while the recorder stays installed for the rest of the process. A later case that does not install its own prompts then talks to a recorder that answers every dialog with whatever `accept` was last set to. The first failure is real, but anything after it is hard to trust.

The localized-names setting has the same shape. Both cases that loop over `{false, true}` call `SetRMLocalizedPropertyNames(localized)` at the top of each pass and put `false` back only after the loop. The setting belongs to the application object, so it outlives the test. If the second pass is left early, by a fatal check or by an exception, the setting stays `true` and later tests probably see localized captions.

The golden-image case shows why adding a check alone is not enough. It evaluates `w.Insp().FindItem("Name")->Row()`, and `FindItem` returns `nullptr` when there is no such row, so a missing row is a null dereference. Guarding it with a fatal check turns the crash into a failure, but that failure returns while the names may still be localized. The guard and the restoration have to come together.

I want the restoration tied to scope exit, because a destructor runs on a normal end, on a return from a fatal check and on stack unwinding. The alternative within the present structure is to turn each fatal check into an `EXPECT` plus a `continue`. That has to be remembered for every future check, and it does nothing for exceptions. The file already relies on a scope object, `TPromptsScope`, for ordinary recorded prompts, so the idiom is familiar here.

For the dialogs, `TRowDialogsScope` will own the whole exchange: it makes the recorder, installs it, keeps the earlier service and reinstalls it in its destructor. The recorder moves to namespace scope as `TRowDialogs`, with the same class checks and the same answers, because the scope has to name its type and a second test needs it too. Access goes through `operator->`, so the row-dialogs case reads `dialogs->opened` and `dialogs->accept`. Copying is deleted, since two copies would both try to reinstall a service.

The order of destruction matters in that case. The scope object is declared before the loop and each `TInspWindow` lives inside it, so a window is always gone before the recorder is replaced. That matches the present order on the successful path. Anything the window asks while it closes still goes to the recorder.

`TLocalizedNamesScope` takes the wanted value and always leaves `false` behind. I considered remembering the earlier value, but both tests restore a literal `false` today, and keeping that avoids relying on a getter I would have to check first. The object lives inside the loop body, so the setting also returns to `false` between passes. The next pass sets its own value before `Localize` and `RebuildItems` run, so what each pass shows does not depend on that moment in between.

The second half of the problem is how tests reach a row. `TypeIn` and the row-dialogs and drop-down cases call `SetTopRow` before clicking the caption, but both event-handler cases and the keys case click straight at `CellRect`. That works only while the row happens to lie inside the viewport. If enough properties were listed above it, the click would probably miss, and the later checks would fail for a reason that has nothing to do with handlers or keys.

The keys case has a sharper fault as well: it uses `row->Row()` with no check on `row`. With the Name row present, the present code clicks it and goes on. With the row missing, it dereferences null and may end the whole run. Under the new helper, `ClickRow("Name")` returns `true` in the first situation and `false` in the second, and `ASSERT_TRUE` turns the `false` into one failed test.

I put the shared steps into the fixture as `ClickItem`, which takes a row, and `ClickRow`, which looks the property up first. `TypeIn` needs the former because it also receives rows that are not top-level properties. `ClickItem` also answers `false` when `InplaceEditor()` is still null, since the grid has no editor until one is first shown and the callers go on to use it. Returning a `bool` leaves the fatal check in the test body, where it really stops the test; an ASSERT inside a helper would return only from the helper.

Both event-handler cases also repeat the click on the second tab, so `ShowEvents` covers that step. The check on `PropKinds()` stays between switching the tab and clicking the row, because it tells a failed tab switch from a missing event row. The other expectations in these cases keep their text and order. Scrolling first should not disturb them, since typing into `OnBeforePrint` later in the same test already goes through `SetTopRow`.

The restoration deserves a test of its own, because it matters only when something else fails. The new case puts a `TPromptsScope` outside and runs a lambda that makes a `TRowDialogsScope` and a window. Called with `NoSuchProperty`, the lambda leaves early with `false`. Called with `Name`, it goes on to type `abc` into Left, and the refusal must go to the inner recorder, so the outer `messages` list stays empty. After both calls, typing `abc` in a fresh window must give exactly one message in the outer list.

That last count is what pins the behaviour down: if the service did not come back, the outer list would hold zero messages, not one. The case also fixes the `false` answer for an absent row without needing a broken inspector. I leave the localized setting without a similar test, because reading it back depends on an accessor or on caption drawing that I would have to check first. Its destructor is a single call with the same literal both tests already use.

@@ -29,6 +29,52 @@
 using zzdesigner::TLayoutWindow;
 using zzinspector::TPromptsScope;
 
+// Records which of the designer's dialogs are opened and closes each with
+// OK or Cancel.
+struct TRowDialogs : zzinspector::TRecordingPrompts {
+    int ExecDialog(QDialog& dialog) override
+    {
+        opened << (dynamic_cast<TRMPictureEditorForm*>(&dialog)  ? "TRMPictureEditorForm"
+                   : dynamic_cast<TRMHilightForm*>(&dialog)      ? "TRMHilightForm"
+                   : dynamic_cast<TRMFormFrameProp*>(&dialog)    ? "TRMFormFrameProp"
+                   : dynamic_cast<TRMDisplayFormatForm*>(&dialog) ? "TRMDisplayFormatForm"
+                                                                 : "another");
+        return accept ? QDialog::Accepted : QDialog::Rejected;
+    }
+    QStringList opened;
+    bool accept = false;
+};
+
+// That recorder as the prompt service for the length of a scope; the service
+// before it comes back however the scope is left, a failed ASSERT included.
+class TRowDialogsScope {
+public:
+    TRowDialogsScope()
+    {
+        auto owned = std::make_unique<TRowDialogs>();
+        dialogs_ = owned.get();
+        previous_ = platform::SetPromptService(std::move(owned));
+    }
+    ~TRowDialogsScope() { platform::SetPromptService(std::move(previous_)); }
+    TRowDialogsScope(const TRowDialogsScope&) = delete;
+    TRowDialogsScope& operator=(const TRowDialogsScope&) = delete;
+    TRowDialogs* operator->() const { return dialogs_; }
+
+private:
+    TRowDialogs* dialogs_ = nullptr;
+    std::unique_ptr<platform::TPromptService> previous_;
+};
+
+// Property names localized or not for the length of a scope; however it is
+// left, they are not localized afterwards, as the other tests expect.
+class TLocalizedNamesScope {
+public:
+    explicit TLocalizedNamesScope(bool localized) { RMApplication()->SetRMLocalizedPropertyNames(localized); }
+    ~TLocalizedNamesScope() { RMApplication()->SetRMLocalizedPropertyNames(false); }
+    TLocalizedNamesScope(const TLocalizedNamesScope&) = delete;
+    TLocalizedNamesScope& operator=(const TLocalizedNamesScope&) = delete;
+};
+
 // The designer with its inspector docked and the memo selected by a click.
 struct TInspWindow : TLayoutWindow {
     TInspWindow()
@@ -45,12 +91,29 @@
         ASSERT_NE(item, nullptr) << prop.toStdString();
         TypeIn(item, text);
     }
+    // Turns the inspector to its events.
+    void ShowEvents()
+    {
+        QTest::mouseClick(Form().Tab(), Qt::LeftButton, {}, Form().Tab()->tabRect(1).center());
+    }
+    // Scrolls to the row and clicks its caption, which puts the in-place
+    // editor over its value. False when there is no row or no editor, for
+    // the test to stop at.
+    bool ClickItem(TRMPropsPageItem* item)
+    {
+        if (item == nullptr)
+            return false;
+        Insp().SetTopRow(item->Row());
+        QTest::mouseClick(Insp().viewport(), Qt::LeftButton, {}, Insp().CellRect(0, item->Row()).center());
+        return Insp().InplaceEditor() != nullptr;
+    }
+    // The same for the row of a property.
+    bool ClickRow(const QString& prop) { return ClickItem(Insp().FindItem(prop)); }
     // Clicks the row's caption, types the text over its value and presses
     // Enter.
     void TypeIn(TRMPropsPageItem* item, const QString& text)
     {
-        Insp().SetTopRow(item->Row());
-        QTest::mouseClick(Insp().viewport(), Qt::LeftButton, {}, Insp().CellRect(0, item->Row()).center());
+        ASSERT_TRUE(ClickItem(item));
         QLineEdit* edit = Insp().InplaceEditor()->Edit();
         edit->setFocus();
         edit->selectAll();
@@ -172,19 +235,6 @@
 // one closed with OK is a change that can be undone.
 TEST(InspForm, RowDialogsCancelledLeaveNoTrace)
 {
-    struct TDialogs : zzinspector::TRecordingPrompts {
-        int ExecDialog(QDialog& dialog) override
-        {
-            opened << (dynamic_cast<TRMPictureEditorForm*>(&dialog)  ? "TRMPictureEditorForm"
-                       : dynamic_cast<TRMHilightForm*>(&dialog)      ? "TRMHilightForm"
-                       : dynamic_cast<TRMFormFrameProp*>(&dialog)    ? "TRMFormFrameProp"
-                       : dynamic_cast<TRMDisplayFormatForm*>(&dialog) ? "TRMDisplayFormatForm"
-                                                                     : "another");
-            return accept ? QDialog::Accepted : QDialog::Rejected;
-        }
-        QStringList opened;
-        bool accept = false;
-    };
     const struct {
         bool memo;
         const char* row;
@@ -197,9 +247,7 @@
         {true, "DisplayFormat", "TRMDisplayFormatForm", false},
         {true, "Highlight", "TRMHilightForm", true},
     };
-    auto owned = std::make_unique<TDialogs>();
-    TDialogs& dialogs = *owned;
-    std::unique_ptr<platform::TPromptService> previous = platform::SetPromptService(std::move(owned));
+    const TRowDialogsScope dialogs;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row) + (c.ok ? " OK" : " cancelled"));
         TInspWindow w;
@@ -210,16 +258,13 @@
         const bool modified = w.window->Modified();
         const int steps = w.window->UndoBuffer.Length();
         const QString shown = w.Shown(c.row);
-        TRMPropertyInspectorItem* row = w.Insp().FindItem(c.row);
-        ASSERT_NE(row, nullptr);
-        w.Insp().SetTopRow(row->Row());
-        QTest::mouseClick(w.Insp().viewport(), Qt::LeftButton, {}, w.Insp().CellRect(0, row->Row()).center());
+        ASSERT_TRUE(w.ClickRow(c.row));
         QToolButton* button = w.Insp().InplaceEditor()->Button();
         ASSERT_TRUE(button->isVisible());
-        dialogs.opened.clear();
-        dialogs.accept = c.ok;
+        dialogs->opened.clear();
+        dialogs->accept = c.ok;
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(dialogs.opened, QStringList{c.dialog});
+        EXPECT_EQ(dialogs->opened, QStringList{c.dialog});
         if (c.ok) {
             // One step: a single Ctrl+Z takes the dialog's change back.
             EXPECT_TRUE(w.window->Modified());
@@ -230,7 +275,29 @@
         EXPECT_EQ(w.window->Modified(), modified);
         EXPECT_EQ(w.window->UndoBuffer.Length(), steps);
     }
-    platform::SetPromptService(std::move(previous));
+}
+
+// The dialogs' recorder takes the prompts only while its scope lasts, also
+// when that is left early at a row the inspector does not have; afterwards
+// the service before it gets the messages again.
+TEST(InspForm, ThePromptServiceComesBackWhenAScopeIsLeft)
+{
+    TPromptsScope prompts;
+    const auto refusedInside = [](const QString& row) {
+        const TRowDialogsScope dialogs;
+        TInspWindow w;
+        if (!w.ClickRow(row))
+            return false;
+        w.Type("Left", "abc");
+        return true;
+    };
+    EXPECT_FALSE(refusedInside("NoSuchProperty")) << "a missing row is answered, not clicked";
+    EXPECT_TRUE(refusedInside("Name"));
+    EXPECT_TRUE(prompts->messages.isEmpty()) << "the recorder inside took the message";
+
+    TInspWindow w;
+    w.Type("Left", "abc");
+    EXPECT_EQ(prompts->messages.size(), 1);
 }
 
 // Two memos: no Name row, a colour goes into both; the object combo
@@ -263,11 +330,9 @@
     TPromptsScope prompts;
     TInspWindow w;
     w.window->SetEditorScriptText("Unit Report;\r\n\r\nprocedure Main;\r\nbegin\r\n\r\nend;\r\n\r\nend.");
-    QTest::mouseClick(w.Form().Tab(), Qt::LeftButton, {}, w.Form().Tab()->tabRect(1).center());
+    w.ShowEvents();
     ASSERT_NE(w.Insp().PropKinds() & pkEvents, 0u);
-    TRMPropertyInspectorItem* row = w.Insp().FindItem("OnBeforePrint");
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(w.Insp().viewport(), Qt::LeftButton, {}, w.Insp().CellRect(0, row->Row()).center());
+    ASSERT_TRUE(w.ClickRow("OnBeforePrint"));
     EXPECT_TRUE(w.Form().LabelCommon()->text().startsWith("procedure")) << "the event's header describes it";
     QTest::mouseDClick(w.Insp().InplaceEditor()->Edit(), Qt::LeftButton);
     EXPECT_EQ(w.Shown("OnBeforePrint"), "Memo1_OnBeforePrint");
@@ -308,10 +373,8 @@
     TPromptsScope prompts;
     TInspWindow w;
     w.window->SetEditorScriptText("begin\r\n  x := 1;\r\nend.");
-    QTest::mouseClick(w.Form().Tab(), Qt::LeftButton, {}, w.Form().Tab()->tabRect(1).center());
-    TRMPropertyInspectorItem* row = w.Insp().FindItem("OnBeforePrint");
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(w.Insp().viewport(), Qt::LeftButton, {}, w.Insp().CellRect(0, row->Row()).center());
+    w.ShowEvents();
+    ASSERT_TRUE(w.ClickRow("OnBeforePrint"));
     QTest::mouseDClick(w.Insp().InplaceEditor()->Edit(), Qt::LeftButton);
     EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
     EXPECT_EQ(w.report->ReportEventVars()->GetEventPropVar(w.memo, "OnBeforePrint"), "Memo1_OnBeforePrint");
@@ -327,8 +390,7 @@
 {
     TInspWindow w;
     const int before = w.page->Count();
-    TRMPropertyInspectorItem* row = w.Insp().FindItem("Name");
-    QTest::mouseClick(w.Insp().viewport(), Qt::LeftButton, {}, w.Insp().CellRect(0, row->Row()).center());
+    ASSERT_TRUE(w.ClickRow("Name"));
     QLineEdit* edit = w.Insp().InplaceEditor()->Edit();
     edit->setFocus();
     edit->setCursorPosition(0);
@@ -347,7 +409,7 @@
     w.memo->SetName("备注一");
     for (bool localized : {false, true}) {
         SCOPED_TRACE(localized);
-        RMApplication()->SetRMLocalizedPropertyNames(localized);
+        const TLocalizedNamesScope localizedNames(localized);
         w.Form().Localize();
         w.Insp().RebuildItems();
         QApplication::processEvents();
@@ -389,7 +451,6 @@
                 ink += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
         EXPECT_GT(ink, 0);
     }
-    RMApplication()->SetRMLocalizedPropertyNames(false);
 }
 
 // The grid at the dock's width with Chinese values (the memo's text in
@@ -404,10 +465,12 @@
     w.Surface()->setFocus();
     for (bool localized : {false, true}) {
         SCOPED_TRACE(localized);
-        RMApplication()->SetRMLocalizedPropertyNames(localized);
+        const TLocalizedNamesScope localizedNames(localized);
         w.Form().Localize();
         w.Insp().RebuildItems();
-        const int nameRow = w.Insp().FindItem("Name")->Row();
+        TRMPropertyInspectorItem* name = w.Insp().FindItem("Name");
+        ASSERT_NE(name, nullptr);
+        const int nameRow = name->Row();
         const int tops[] = {0, std::max(0, nameRow - w.Insp().VisibleRowCount() / 2)};
         QImage pages[2];
         for (int page = 0; page < 2; ++page) {
@@ -425,7 +488,6 @@
                                          : QStringLiteral("zivurozuzidev/designer/inspector");
         EXPECT_TRUE(testsupport::MatchesGolden(sheet, golden));
     }
-    RMApplication()->SetRMLocalizedPropertyNames(false);
 }
 
 // An inspector write on a protected object is cancelled without a word:
@@ -516,10 +578,7 @@
     TInspWindow w;
     for (const char* prop : {"HAlign", "VAlign", "Visible"}) {
         SCOPED_TRACE(prop);
-        TRMPropertyInspectorItem* row = w.Insp().FindItem(prop);
-        ASSERT_NE(row, nullptr);
-        w.Insp().SetTopRow(row->Row());
-        QTest::mouseClick(w.Insp().viewport(), Qt::LeftButton, {}, w.Insp().CellRect(0, row->Row()).center());
+        ASSERT_TRUE(w.ClickRow(prop));
         QTest::mouseClick(w.Insp().InplaceEditor()->Button(), Qt::LeftButton);
         QListWidget* list = w.Insp().InplaceEditor()->PickList();
         ASSERT_TRUE(list->isVisible());
